When a component cannot be created because its kind id is unknown, the log says only that the id is not found. A misspelt id, such as "button" for "Button", then looks the same as a kind whose class was never registered.

The log should say which of the two it is and, for a misspelling, name the closest kinds. Registering a class under a misspelt id should offer them too. Kinds left without a class when the program's factory is first made should also be logged. The existing "not found" log entry and exception text must stay as they are.

`CreateComponent` looks the kind id up in `FCreators`, and when there is no entry it writes the id followed by " not found" to the system log and raises a `TVantException` with the same words and a full stop. Two different situations end there. Either the id is not a kind at all, or it is a row of the kind table whose class has not been registered. The reader of the log cannot tell them apart, although the remedy is different: the first calls for a corrected id, the second for a missing registration.

`RegisterKind` does separate the cases, because it asks `FindKindRow` first and raises its own message when no row exists. That message only repeats the id it was given. With a table of more than a hundred kinds compared with letter case included, the usual reason for such a failure is a typing slip, and the table already holds the right spelling.

The wording raised by `CreateComponent` is a fixed contract: both the factory header and the service interface state that an unknown id is logged as the id with " not found" and raises the id with " not found.". I therefore leave both texts alone and put the explanation into a log entry of its own. I write it before the existing entry, so "not found" remains the last thing logged before the exception leaves. The message in `RegisterKind` has no such documented wording, since the header only promises a `TVantException`, so the suggestion can go straight into it.

For the suggestion I need a measure of closeness. Comparing without letter case alone would catch "button" but not "Buton", and a prefix search would miss a slip in the first letters. Counting inserted, omitted and replaced letters, with letter case folded, covers these with one rule. The usual two-row calculation is short, and it needs nothing beyond Qt containers and the standard library.

The limit is two slips. `CountKindIDSlips` compares the lengths first and returns `MaxKindIDSlips + 1` when they differ by more than two, because every surplus letter costs at least one slip. This also keeps the cost down for an absurdly long id from a damaged page: such an id is rejected for each row before any list is allocated. The result is also capped at the same value, so callers only have to tell 0, 1, 2 and "too many" apart.

Two slips are too generous for short ids, where they can turn one word into a completely different one. `NearKindIDs` therefore also drops a candidate when twice the slips reach the length of the kind id. A three-letter or four-letter kind may be one slip away, and from five letters on two are accepted. An empty id gets no suggestion under this rule, because a kind id of one or two letters would need all of its letters inserted.

Only the closest candidates are kept. `NearKindIDs` starts with the limit as its best count, clears the list whenever a row needs fewer slips, and appends rows that tie. Several equally close ids are all offered, in table order, joined by "or". Picking one of them silently would be a guess presented as an answer.

Take `CreateComponent` with "button", assuming the table has "Button" and no other id that close. Today the log gets `button not found` and the exception says `button not found.`. With the new code the log first gets `The kind "button" is not in the kind table. Did you mean "Button"?`, then the same `button not found`, and the exception is unchanged. The count here is 0, because the spellings differ only in letter case.

Take next a registration under "Buton". At present the exception reads `The kind "Buton" is not in the kind table.`. One letter is missing, so the count is 1 and the new text continues with `Did you mean "Button"?` after a space. An id that resembles no kind, such as "NoSuchKind", probably has no row within two slips, and in that case the registration message stays exactly what it is today.

For the other situation, `MissingKindReason` asks `FindKindRow` whether the id has a row. If it does, the entry says that the kind is in the table but that its class is not registered, and it names that class. This matters mainly for a factory someone builds and fills by hand, since a default-constructed `TVantFactory` has no class registered and answers every table id as not found.

The same sentence is useful earlier for the program's own factory. `GetVantFactory` calls `RegisterVantKinds` once and returns the instance, and nothing there notices a row that was added to the table without a registration. The first sign would be a page that fails to load. Walking `KindTable()` right after the registration and logging each row for which `IsRegistered` is false brings that forward to first use. The header says every kind is registered there, so normally this logs nothing, and I only log instead of raising because a missing kind should not prevent the program from starting.

The wording lives in two small functions, `UnknownKindMessage` and `UnregisteredKindMessage`, because each is needed in two places. The ids go into the text through `arg`, and where two values are filled in they are passed in a single call, so a percent sign inside an id from a file is not taken for a placeholder. The functions are local to this file, which leaves the class declaration as it is. `FindKindRow` and `KindTable` are public and static, so these functions can use them directly.

Nothing changes for ids that are registered. The search runs only after a lookup has failed, so normal page loading does not pay for it, and the walk at creation happens once in the process. The conditions under which creation or registration fails also stay the same: a close id is only mentioned and never used in place of the given one, because opening a page with a guessed kind would alter its content.

A test should pin the unchanged part first: creating "button" still raises exactly `button not found.`. Then registering a class under "Buton" should raise a message that contains "Button", and an id far from every kind should give the old sentence without a question. An empty factory asked for "Button" should log that the class is not registered. A tie between two kinds deserves a case if the table offers one, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "project/VantPageItem.h"
 #include "project/upgrades/ComDataUpdate.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,82 @@
     QLatin1StringView("PopupPanel"), QLatin1StringView("HoverPanel"), QLatin1StringView("AlertWindow"),
     QLatin1StringView("PopupMenu"), QLatin1StringView("SlidingDrawer")};
 
+// A kind id at most this many slips away from an unknown id is offered in its place.
+constexpr int MaxKindIDSlips = 2;
+
+// How many letters have to be put in, left out or replaced to make AKindID of AText,
+// letter case apart; MaxKindIDSlips + 1 when it takes more than MaxKindIDSlips.
+int CountKindIDSlips(const QString& AText, QLatin1StringView AKindID)
+{
+    const qsizetype textLength = AText.size();
+    const qsizetype kindLength = AKindID.size();
+    // Each surplus letter is a slip of its own (and an id from a file may be very long).
+    if (qAbs(textLength - kindLength) > MaxKindIDSlips)
+        return MaxKindIDSlips + 1;
+
+    // previous[k]: the slips between the part of AText read so far and the first k
+    // letters of AKindID; current: the same with one more unit of AText.
+    QList<int> previous(kindLength + 1);
+    QList<int> current(kindLength + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype t = 0; t < textLength; ++t) {
+        const QChar unit = AText.at(t).toCaseFolded();
+        current[0] = static_cast<int>(t) + 1;
+        for (qsizetype k = 0; k < kindLength; ++k) {
+            const bool same = unit == QChar(AKindID.at(k)).toCaseFolded();
+            const int replaced = previous[k] + (same ? 0 : 1);
+            current[k + 1] = std::min({replaced, previous[k + 1] + 1, current[k] + 1});
+        }
+        previous.swap(current);
+    }
+    return std::min(previous[kindLength], MaxKindIDSlips + 1);
+}
+
+// The ids of the kind table that ATypeID may be a misspelling of: those with the fewest
+// slips, in table order; empty when none is near.
+QStringList NearKindIDs(const QString& ATypeID)
+{
+    QStringList ids;
+    int fewest = MaxKindIDSlips;
+    for (const TVantFactory::TKindRow& row : KindRows) {
+        const QLatin1StringView kind(row.TypeID);
+        const int slips = CountKindIDSlips(ATypeID, kind);
+        // With half of its letters wrong it is another word, not a misspelling.
+        if (slips > fewest || slips * 2 >= kind.size())
+            continue;
+        if (slips < fewest) {
+            ids.clear();
+            fewest = slips;
+        }
+        ids.append(QString(kind));
+    }
+    return ids;
+}
+
+// The message for an id outside the kind table, with the near ids when there are any.
+QString UnknownKindMessage(const QString& ATypeID)
+{
+    QString message = QStringLiteral("The kind \"%1\" is not in the kind table.").arg(ATypeID);
+    const QStringList ids = NearKindIDs(ATypeID);
+    if (!ids.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(ids.join(QStringLiteral("\" or \"")));
+    return message;
+}
+
+// The message for a row of the kind table whose class has not been registered.
+QString UnregisteredKindMessage(const TVantFactory::TKindRow& ARow)
+{
+    return QStringLiteral("The kind \"%1\" is in the kind table, but its class %2 is not registered.")
+        .arg(QLatin1String(ARow.TypeID), QLatin1String(ARow.ClassName));
+}
+
+// Why a factory has no creator for ATypeID.
+QString MissingKindReason(const QString& ATypeID)
+{
+    const TVantFactory::TKindRow* row = TVantFactory::FindKindRow(ATypeID);
+    return row ? UnregisteredKindMessage(*row) : UnknownKindMessage(ATypeID);
+}
+
 } // namespace
 
 std::span<const TVantFactory::TKindRow> TVantFactory::KindTable()
@@ -42,6 +121,7 @@
 {
     const auto it = FCreators.find(ATypeID);
     if (it == FCreators.end()) {
+        AppendSysLog(MissingKindReason(ATypeID));
         AppendSysLog(ATypeID + QStringLiteral(" not found"));
         throw TVantException(ATypeID + QStringLiteral(" not found."));
     }
@@ -140,7 +220,7 @@
 {
     const TKindRow* row = FindKindRow(ATypeID);
     if (!row)
-        throw TVantException(QStringLiteral("The kind \"%1\" is not in the kind table.").arg(ATypeID));
+        throw TVantException(UnknownKindMessage(ATypeID));
     if (qstrcmp(row->ClassName, AClassName) != 0)
         throw TVantException(QStringLiteral("The kind \"%1\" is made by %2, not by %3.")
                                  .arg(ATypeID, QLatin1String(row->ClassName), QLatin1String(AClassName)));
@@ -161,6 +241,11 @@
     static TVantFactory* factory = [] {
         static TVantFactory instance;
         RegisterVantKinds(instance);
+        // A row without its class would otherwise show only when a page needs the kind.
+        for (const TVantFactory::TKindRow& row : TVantFactory::KindTable()) {
+            if (!instance.IsRegistered(QString(QLatin1String(row.TypeID))))
+                AppendSysLog(UnregisteredKindMessage(row));
+        }
         return &instance;
     }();
     return factory;
